A money field takes only one number. Someone who wants to add an item to the amount on show has to work it out elsewhere, because typing 12.50+3.20 beeps at the second decimal separator and drops it. Let users type a sum of amounts joined by + or -, with decimals in each amount, and take the result as the field's amount. Negative amounts in the existing currency styles must keep their meaning, and a second separator within one amount must still be refused. Automatic thousands grouping should leave a sum as typed. A conversion handler still gets the whole text.

The money editors let almost any character through, since a currency string may contain letters. The exception is in `FilterKey`: when the key is the decimal separator in force and `DecimalKeyTaken` turns it down, the key becomes `QChar()` and the editor beeps. That check looks at the whole text, so one separator anywhere in the field uses up the allowance.

Take a field holding "12.50" and a user who appends "+3.20". The "+" and the "3" go in, and the text is "12.50+3". The next key is ".", the text already holds one, and the key is refused. If the user types on without noticing, the field ends up with "12.50+320". The sum cannot be entered at all, even though everything up to that point was accepted.

The second obstacle is the conversion. `ConvertShownText` takes the currency string off and hands the whole remainder to `AmountOfText`, which reads one number. A text such as "12+3", which has no decimals and can be typed today, probably ends as "Invalid Value" there. So the key filter and the conversion both have to learn that a text can consist of several amounts, and they must agree on where one amount ends.

For that reason I want one function that decides where the terms begin, `TermStarts`, and every other place asks it. The difficulty is the minus sign, because a currency style may put it in front of the amount, behind it, or beside the currency string. I treat a sign as joining two terms only when the term before it already contains a digit and the next non-blank character is a digit or the decimal separator. "-5.00", "5.00-", "$-5.00" and "5.00-$" all fail one of those conditions, so they remain single amounts and go to `AmountOfText` exactly as now.

Two other signs need care. In "1E-5" the minus belongs to an exponent, so a sign directly behind an "E" in either case joins nothing. An editor can also have its own separators, and nothing prevents one of them from being "-". A sign that equals the thousands or decimal separator of the format is therefore never a joint, and such a text is still read as one number.

With "12.50+3.20", `TermStarts` gives 0 and 5. `SumOfText` reads "12.50" and then "3.20" behind the sign, and returns 15.70. For "-1,200.00+50" the leading minus has no digit before it, so the first term is "-1,200.00" and the result is -1150. For "5.00-+3" the minus is followed by "+", so it stays with the first term as a trailing minus, and the sum is -5 plus 3, which is -2. By the same rule "5--3" is -8; that is the reading a trailing-minus style needs, and I accept it over trying to support a double negative.

I considered trying the whole text as one number first and splitting only when that fails. It looks safer for old input, but it depends on how strictly the number parser treats a sign in the middle of a text, and a lenient parser would produce a wrong amount without any error. Deciding on the structure of the text first is predictable, and a text with a single term takes the same call as before.

The currency string is taken off the whole text before the conversion, and `SumOfText` calls `StripCurrencyStr` again for each term of a sum. The reason is a field that shows "12,50 €", where the user types "+3 €" behind it. Whether one call removes both strings still has to be checked, and stripping each term makes the result independent of that. A term that is still no number raises from `AmountOfText`, so a bad term in a sum fails just as a bad amount does.

In `FilterKey` the question has to be asked about the text as it will be after the key. When the user types "." right after "12.50+", the "+" is not yet followed by anything, so the current text is still one term. `WithKeyTyped` builds the future text with the selection replaced, giving "12.50+.", which does split. `StartsDecimalsOfTerm` then finds the term around the typed character and accepts the key if that term contains exactly one separator. In "12.50+3" with the caret behind the "12", the term would be "12..50", so the key falls through to `DecimalKeyTaken`, which finds another separator and refuses it with the beep.

Accepting the key this way must also make room for it as `DecimalKeyTaken` does, hence the call to `TakeKeyRoom`, which deletes the selection. The null state is left to the existing path, because the text on show is then the null text and says nothing about an amount. For a field without a sum, `DecimalKeyTaken` still decides alone. One small shift follows from the rule: after an amount with a trailing minus, such as "5.00-", a separator typed at the end now starts a second term where it used to be refused.

Regrouping is the remaining part. With `essAuto`, `TypeShaped` and `RegroupText` put separators back through rules that presumably know one number, so running them over "1,234+5678" could shift separators or the caret in ways nobody expects. Regrouping every term separately would mean mapping the caret across several pieces, which is a lot of machinery for a text that exists only until the field is left. I leave a sum as typed. `TypeShaped` has to check the text with the key in it, or the first digit after the "+" would still be regrouped. `RegroupText` needs the same check, because the shaping that follows a key arrives there.

The amount follows the text while the user types, so it already holds the sum before the field is left, and leaving converts once more and redisplays, so "12.50+3.20" becomes "15.70". A sum beyond the money type goes through the same `StoreAmount` as any other amount and is refused there. Adding terms in floating point may leave a tiny residue, as in 0.1+0.2, but the money value is rounded to the unit of its type. With full accuracy on, the sum is made from the figures on show, which is what the user sees and adds to.

An assigned `OnConvert` handler keeps its role: it receives the stripped text, now possibly a sum, and its value is taken. Code that assigns a text like "10-4" will read 6 from then on, which follows from the conversion being the same for typed and assigned text.

Tests should type "12.50+3.20" key by key and expect 1570 from `AsInt64` on a `TKelCurrEdit`, and "15.70" in the text after leaving. They should cover "10-2.50", blanks around the sign, and a sum that starts with a negative amount. A second separator inside either term must still be dropped, each negative style must still read back as the same amount, and with `essAuto` a sum must keep its text while "1234" without a sign is still grouped.

@@ -1,5 +1,6 @@
 // The money editors: currency text in the editor's style, the amount beside its
-// money value, and typing with one decimal separator.
+// money value, and typing with one decimal separator to an amount, or a sum of
+// amounts ("12.50+3.20").
 
 #include "editors/KelQalCurrEdit.h"
 
@@ -12,8 +13,10 @@
 #include "platform/ui/KelMessages.h"
 #include "platform/KelTr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kel {
 
@@ -52,6 +55,69 @@
     throw EConvertError(TKelTr::tr("Invalid Value"));
   }
   return value;
+}
+
+// Where the terms of a text begin: at 0, and at every "+" or "-" that joins two
+// amounts. A sign joins when the term before it has a digit and a digit or the
+// decimal separator follows it, blanks aside. So the minus of a currency style (in
+// front, behind, beside the currency string) joins nothing, nor does the sign of an
+// exponent or one that is a separator in force.
+std::vector<qsizetype> TermStarts(QStringView Text, const TKelFormat &F) {
+  const QChar decimal = F.Settings().DecimalSeparator;
+  const QChar thousands = F.Settings().ThousandSeparator;
+  std::vector<qsizetype> starts{0};
+  bool hasDigit = false;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const QChar ch = Text[i];
+    if (ch.isDigit()) hasDigit = true;
+    if (!hasDigit || (ch != u'+' && ch != u'-') || ch == decimal || ch == thousands) continue;
+    if (Text[i - 1].toUpper() == u'E') continue;
+    qsizetype next = i + 1;
+    while (next < Text.size() && Text[next].isSpace())
+      ++next;
+    if (next == Text.size() || (!Text[next].isDigit() && Text[next] != decimal)) continue;
+    starts.push_back(i);
+    hasDigit = false;
+  }
+  return starts;
+}
+
+bool IsTypedSum(QStringView Text, const TKelFormat &F) { return TermStarts(Text, F).size() > 1; }
+
+// The amount of a text that may be a sum; one term that is no amount raises as
+// AmountOfText does. Each term may have a currency string of its own behind it.
+Extended SumOfText(const QString &Text, const TKelFormat &F) {
+  const std::vector<qsizetype> starts = TermStarts(Text, F);
+  if (starts.size() == 1) return AmountOfText(Text, F);
+  Extended sum = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const qsizetype begin = i == 0 ? 0 : starts[i] + 1;
+    const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : Text.size();
+    const QString term = StripCurrencyStr(Text.mid(begin, end - begin), F);
+    const Extended amount = AmountOfText(term, F);
+    sum += i > 0 && Text.at(starts[i]) == u'-' ? -amount : amount;
+  }
+  return sum;
+}
+
+// The text and caret a typed character gives: it replaces the selection, and the
+// caret stands behind it.
+TEditText WithKeyTyped(TEditText Edit, QChar Ch) {
+  DeleteSelection(Edit);
+  Edit.Text.insert(Edit.SelStart++, Ch);
+  return Edit;
+}
+
+// Whether the decimal separator just typed, in front of the caret, is the only one
+// of its term in a sum; false for a text that is no sum.
+bool StartsDecimalsOfTerm(const TEditText &Edit, QChar Decimal, const TKelFormat &F) {
+  const std::vector<qsizetype> starts = TermStarts(Edit.Text, F);
+  if (starts.size() == 1) return false;
+  const qsizetype typed = Edit.SelStart - 1;
+  const auto next = std::upper_bound(starts.begin(), starts.end(), typed);
+  const qsizetype begin = *(next - 1);
+  const qsizetype end = next == starts.end() ? Edit.Text.size() : *next;
+  return Edit.Text.mid(begin, end - begin).count(Decimal) == 1;
 }
 
 Extended PowerOfTen(int Exponent) {
@@ -287,7 +353,7 @@
   if (fOnConvert)
     fOnConvert(this, text, value);
   else
-    value = AmountOfText(text, format);
+    value = SumOfText(text, format);
   // With full accuracy a text that still shows the stored amount keeps all of its
   // digits; it is compared as the display writes it.
   if (!fFullAccuracy || AmountText(value, format) != AmountText(shown, format)) {
@@ -317,10 +383,15 @@
   TKelBaseEdit::KeyDown(Key, Shift);
 }
 
-// Letters and currency symbols may be typed; only a second decimal separator is
-// refused, with a beep.
+// Letters and currency symbols may be typed; only a second decimal separator in one
+// amount is refused, with a beep. Each term of a sum may have its own.
 void TKelBaseCurrEdit::FilterKey(QChar &Key) {
-  if (fAllowAllChars || fReadOnly || Key != DecimalInForce() || DecimalKeyTaken(Key)) return;
+  if (fAllowAllChars || fReadOnly || Key != DecimalInForce()) return;
+  if (!fNull && StartsDecimalsOfTerm(WithKeyTyped(CurrentEdit(), Key), Key, TextFormat())) {
+    TakeKeyRoom();
+    return;
+  }
+  if (DecimalKeyTaken(Key)) return;
   Key = QChar();
   MessageBeep();
 }
@@ -328,10 +399,17 @@
 void TKelBaseCurrEdit::ShapeTypedText() { RegroupTypedText(); }
 
 // Western grouping only, and the blanks stay: the one before a currency string may
-// just have been typed.
-void TKelBaseCurrEdit::RegroupText() { RegroupWith(true, false, true); }
-
-bool TKelBaseCurrEdit::TypeShaped(QChar Ch) { return TypeRegroupedWith(Ch, true, false, true); }
+// just have been typed. A sum stays as typed: the grouping is for one number, and
+// leaving the field shows the result grouped.
+void TKelBaseCurrEdit::RegroupText() {
+  if (!IsTypedSum(ControlText(), TextFormat())) RegroupWith(true, false, true);
+}
+
+bool TKelBaseCurrEdit::TypeShaped(QChar Ch) {
+  if (fThousandSeparators != essAuto) return false;
+  if (IsTypedSum(WithKeyTyped(CurrentEdit(), Ch).Text, TextFormat())) return false;
+  return TypeRegroupedWith(Ch, true, false, true);
+}
 
 // ---- The money editors ------------------------------------------------------------
 
